The sample text is drawn in colours the user picks, but the tests of its drawing and entry use only the default pair, foreground 10 on background 6. Code that ignored the picked colours and always used the defaults would still pass. Please cover picked colours: the redraw form should be checked for several other pairs over the whole text area, and typed text should be checked to appear in the picked pair during entry. Also check that restoring the defaults replaces colours picked earlier, since the sample text is global and the tests depend on a known start.

SampleText carries two colour fields, fore (0 to 15) and back (0 to 7), and its purpose is to show the font in colours the user picks. The tests begin with Start, which restores the defaults, and the checks of drawn text then run with foreground 10 on background 6. In a text-mode attribute the background sits above the four foreground bits, so that pair gives 0x6A, and this is the only sample attribute the tests ever expect.

That leaves a real weakness. A redraw that hard-coded 10 and 6 and never read SampleText.fore or SampleText.back would produce 0x6A and satisfy the checks. The same holds for the echo during entry. The feature that matters most to the user, seeing the text in the chosen colours, is therefore the part the tests cannot tell from a constant.

I want a small table of colour pairs, each with its expected attribute written out as a literal. Computing the attribute in the test from fore and back would repeat the arithmetic under test, and a shared mistake in the shift would go unnoticed. The pairs are black on light gray, 0x70, yellow on black, 0x0E, and white on blue, 0x1F. They include the foregrounds 0 and 15 and the backgrounds 0 and 7, the ends of both ranges. White on blue is useful because the part of the box outside the text is blue too, so text drawn there must still take the white foreground.

For the redraw form, I check every cell in columns 10 to 29 of rows 4 to 13, not just one corner. Short and blank lines have to be filled out in the picked colours as well, and a single sampled cell would miss a tail left in another colour. The pairs run one after another on the same machine, because a redraw normally follows a colour change on a screen that already holds the text. After 0x70, the yellow-on-black redraw must turn all 200 cells to 0x0E. A redraw stuck on the defaults would give 0x6A and fail on the first pair. I also compare the first row's characters with "Sample Text:" followed by eight blanks, so a change of colour cannot quietly disturb the text.

Entry needs a different arrangement. Each pair gets its own Start with the keys "ab<Enter><Enter>", because the key script is consumed by the reads. The second Enter falls on an empty line and ends the entry. The colours must be set after Start, since Start restores the defaults and would overwrite them. With black on light gray, both characters at columns 10 and 11 of row 4 must then have attribute 0x70. Entry probably takes its colours from the same two fields as the redraw, which is what the header's description of the sample text implies.

The third check concerns the global state. Once tests assign other colours, the later ones depend on SetSampleTextDefaults overwriting both fields, not just filling in fresh ones. Starting from foreground 14 and background 1, a call must give 10 and 6 again. The check belongs beside the existing one for the defaults, and it makes a failure there easy to tell apart from a drawing fault.

I considered a parameterised suite with a name for each pair, but it would need its own fixture, printer and instantiation for three small rows. A plain loop is enough here, and on failure the expected attribute identifies the pair. In the redraw test the failing column and row are reported too. Declaring the pairs just before the entry cases lets both the redraw test and the later entry test use them.

I leave the colour of the box outside the text alone in these new tests, because its blue is not one of the picked colours. The opening comment should mention that redraw and entry are also checked in other colours, so that it still describes what the tests do. Nothing in the program itself has to change, and the checks for the default pair keep their present expectations.

@@ -3,7 +3,7 @@
  * lines by EditSampleText. SampleText is global, so Start sets up a fresh machine and the defaults
  * before a test changes or draws anything. The text stands from column 10, row 4, in a box one
  * column and one row larger than its 20 by 10 characters. Entry ends at Enter on an empty line or
- * after the tenth line.
+ * after the tenth line. Redraw and entry are also checked in colours other than the default pair.
  */
 #include "screens/sample_text.h"
 
@@ -57,6 +57,15 @@
 TEST_F(SampleTextTest, DefaultsAreSevenLinesAndThreeBlankOnesInGreenOnBrown) {
   Start();
   ExpectLines(kDefaultLines);
+  EXPECT_EQ(SampleText.fore, 10);
+  EXPECT_EQ(SampleText.back, 6);
+}
+
+TEST_F(SampleTextTest, DefaultsReplaceThePickedColours) {
+  Start();
+  SampleText.fore = 14;
+  SampleText.back = 1;
+  SetSampleTextDefaults();
   EXPECT_EQ(SampleText.fore, 10);
   EXPECT_EQ(SampleText.back, 6);
 }
@@ -100,6 +109,32 @@
   EXPECT_NE(BackgroundAt(9, 4), 1);
   EXPECT_NE(BackgroundAt(31, 4), 1);
   EXPECT_NE(BackgroundAt(10, 15), 1);
+}
+
+struct PickedColours {
+  int8_t fore;
+  int8_t back;
+  uint8_t attribute;  // written out, so that the tests do not repeat the program's arithmetic
+};
+
+constexpr PickedColours kPickedColours[] = {
+    {adapter::colour::kBlack, adapter::colour::kLightGray, 0x70},
+    {adapter::colour::kYellow, adapter::colour::kBlack, 0x0E},
+    {adapter::colour::kWhite, adapter::colour::kBlue, 0x1F},  // on the blue of the box itself
+};
+
+TEST_F(SampleTextTest, RedrawFormTakesThePickedColours) {
+  Start();
+  // The redraws follow one another on one screen, so each must cover the colours of the last.
+  for (const PickedColours& picked : kPickedColours) {
+    SampleText.fore = picked.fore;
+    SampleText.back = picked.back;
+    ShowSampleText(SampleDrawing::kRedraw);
+    for (int row = 4; row <= 13; ++row)
+      for (int column = 10; column <= 29; ++column)
+        EXPECT_EQ(AttributeAt(column, row), picked.attribute) << column << "," << row;
+    EXPECT_EQ(ScreenBytes(10, 4, 20), "Sample Text:        ");
+  }
 }
 
 struct EntryCase {
@@ -155,6 +190,19 @@
   EXPECT_EQ(ScreenBytes(28, 25, 27), "Empty line - end of edition");
 }
 
+TEST_F(SampleTextTest, EntryEchoesInThePickedColours) {
+  for (const PickedColours& picked : kPickedColours) {
+    Start("ab<Enter><Enter>");
+    // Set after Start, which brings the default colours back.
+    SampleText.fore = picked.fore;
+    SampleText.back = picked.back;
+    EditSampleText();
+    EXPECT_EQ(ScreenBytes(10, 4, 2), "ab");
+    EXPECT_EQ(AttributeAt(10, 4), picked.attribute);
+    EXPECT_EQ(AttributeAt(11, 4), picked.attribute);
+  }
+}
+
 TEST_F(SampleTextTest, EntryShowsTheCursorOnTheLowTwoScanLinesInsideTheBox) {
   Start("ab");
   adapter::HideCursor();  // as the table screen leaves it
